The buffer tests for the keyboard services only ever run on the simulated keyboard. A front end that has its own keystroke queue answers the same services through provide_keystroke_queue, and these tests never exercise that path, so it could break the BIOS rules unnoticed. Hold both providers to the same buffer, check, dropped-key and shift-flag expectations. For the queue, also cover keys that arrive after the queue was last looked at, and keystrokes shared with the queue's own reads. On both, cover a check that drops every waiting key. No existing check may be lost.

The fixture KeyboardTest holds a SimulatedKeyboard, installs it in its constructor, and lets each test act on it through the int16 calls and through the keyboard's own methods. That makes it a check of one provider. The library has a second one, provide_keystroke_queue, whose context is a KeystrokeQueue, and its contract promises the same things: 00h and 01h drop the keys the first keyboards lacked, 01h and 11h look without taking, and 05h stores at the end. None of these tests installs it.

The gap matters because the queue provider probably has its own code for those rules. SimulatedKeyboard takes words from its private buffer, whereas the queue provider can only use the five virtual calls of KeystrokeQueue. A mistake such as taking the word during a check, or passing E0h through the older read, could exist in one and not in the other. Passing tests on the simulated keyboard say nothing about that.

The expectations in the existing tests are already the right ones for both providers. They state what the BIOS does: fifteen words and a refused sixteenth, first in and first out, a look that leaves the word in place, and AL alone for the older shift service. So I want to run the same bodies twice instead of writing a second set that can drift away from the first.

The fixture therefore becomes a template over the keyboard type, and the tests on it become typed tests over SimulatedKeyboard and a new QueueKeyboard. QueueKeyboard derives from KeystrokeQueue and also offers install, type, waiting and set_shift_flags under the names SimulatedKeyboard uses. A value-parameterised suite would also work, but it would need an abstract wrapper around both keyboards, which is more machinery for the same result. The cost of the typed form is that each body has to write this->keyboard, because the member now lives in a dependent base class.

Installing the queue needs some care. The provider receives a void pointer and has to turn it back into a KeystrokeQueue pointer, so install converts this to the base type before handing it over. Passing the derived pointer directly would probably work with single inheritance, but it would rely on object layout. The destructor of QueueKeyboard resets the provider, because a destroyed queue must not remain as the context. SimulatedKeyboard already promises to give the default keyboard back when it is destroyed while installed.

An empty queue is the one point where the two contracts differ. The simulated keyboard returns 0 at once, while KeystrokeQueue::read_keystroke waits for the next keystroke. A test has nobody to type, so a fake that really blocked would hang the run. QueueKeyboard takes a keystroke scheduled to arrive if there is one, and otherwise returns 0. The final read in the fifteen-word test therefore still expects 0 for both, and I reword its comment so that it does not present this as the behaviour of a real front end.

The scheduled arrivals also let me test something the simulated keyboard cannot show. key_ready is documented to look at what has arrived, and peek_keystroke is const and sees just what the queue already holds. QueueKeyboard keeps these apart: arrive puts a word in a separate deque, key_ready moves such words into the queue, and a peek before that does not find them. A check service that went straight to the peek would report no key while one had arrived, and a program polling for input could miss it.

Take the existing sequence F11, 0x48E0, F12, Enter. Today it runs on the simulated keyboard alone: int16_check_key returns 1 with word 0x4800 and three keystrokes left, then the two reads give 0x4800 and TW_KEY_ENTER and leave the buffer empty. With the typed suite the same four words also go into a QueueKeyboard, and the same values are required there. If the queue provider reported 0x48E0 from the check, the present tests would still pass, whereas the queue's run of the typed test would fail.

A second example is a queue that holds nothing when 00h is called, with F11 and then Enter arriving. The first read_keystroke yields 0x8500, whose scan code 85h is above 84h, so the older service must drop it and read again, and the result is 0x1C0D. The enhanced read 10h must return 0x8500 when F11 arrives by itself. The present fixture has no way to express either case, because the simulated keyboard never waits.

The table for classic_keystroke sits at the top of the test about dropped keys, yet it uses no keyboard at all. Leaving it in a typed test would run the same pure function twice under two provider names. I give it its own plain test, ClassicKeystroke, with its rows and its comparison untouched, and the part that works on a buffer keeps the old test name as a typed test.

There is also a case that neither provider is tested for here: a check where every waiting key is one the first keyboards lacked. With F11 and Ctrl-Up in the buffer, 11h reports F11 and leaves two words. The following 01h has to drop both, return 0, and leave nothing behind. The existing sequence always has the Up key behind F11, so a check that dropped one word and then reported whatever came next would pass it. I put the new case in the typed suite because both contracts state the rule.

Sharing needs a test on the queue alone, because KeystrokeQueue promises that a word read through the services or through the console's own reads is gone from the other. I type two letters, take the first with read_keystroke and the second with int16_read_key, then store Enter through 05h and take it with read_keystroke. A provider that kept a private copy of the words would fail this. The queue-only tests use a small fixture derived from KeyboardTest<QueueKeyboard>, where keyboard can be written without this->.

Typed suites number their instances by default, which makes a failure hard to attribute. I pass a name generator, so the instances are called SimulatedKeyboard and KeystrokeQueue. The full test names change as a result, and anyone who filters on KeyboardTest followed directly by a dot has to adjust the filter. No header changes, so the library's callers notice nothing.

I avoid counting how often the provider calls read_keystroke, key_ready or peek_keystroke. The contract fixes what a service returns and what stays in the queue, and a count would tie the tests to one way of writing the loop. What still has to be confirmed by a run is that the queue provider clears E0h for the older services. The header for the services states that rule generally, while the comment on the queue provider mentions only the dropped keys, so it is probably handled by classic_keystroke.

@@ -1,10 +1,13 @@
-// The keyboard services at register level and the simulated keyboard's
-// buffer against the keyboard BIOS's documented behaviour.
+// The keyboard services at register level, and the two providers of them,
+// the simulated keyboard and a front end's keystroke queue, against the
+// keyboard BIOS's documented behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <textwin/int16.h>
 #include <textwin/keys.h>
@@ -95,23 +98,92 @@
     EXPECT_EQ(int16_store_key(0x1E61), 1) << "AL alone";
 }
 
-// Each test gets a new simulated keyboard, installed as the provider, so the int16 calls and the
-// keyboard's own methods act on the same buffer.
-class KeyboardTest : public ::testing::Test {
+// A front end's queue behind provide_keystroke_queue. It has the methods that the tests use on a
+// SimulatedKeyboard, so one test body can drive either.
+class QueueKeyboard : public textwin::KeystrokeQueue {
+  public:
+    // The provider's context is this queue, which must not stay installed after it has gone.
+    ~QueueKeyboard() override { int16_set_provider(nullptr, nullptr); }
+
+    void install() {
+        // The provider turns its context back into a KeystrokeQueue, so it is given a pointer to
+        // exactly that type.
+        textwin::KeystrokeQueue *queue = this;
+        int16_set_provider(textwin::provide_keystroke_queue, queue);
+    }
+    bool type(uint16_t keystroke) { return store_keystroke(keystroke); }
+    // A keystroke that the queue has not looked at yet: a peek does not see it, and waiting()
+    // does not count it, until key_ready() has brought it in.
+    void arrive(uint16_t keystroke) { arriving_.push_back(keystroke); }
+    void set_shift_flags(uint16_t flags) { shift_flags_ = flags; }
+    int waiting() const { return static_cast<int>(keys_.size()); }
+
+    // A front end would block on an empty queue. This one takes the next arrival, or returns 0
+    // when there is none, so that a test cannot hang.
+    uint16_t read_keystroke() override {
+        std::deque<uint16_t> &source = keys_.empty() ? arriving_ : keys_;
+        if (source.empty()) {
+            return 0;
+        }
+        const uint16_t keystroke = source.front();
+        source.pop_front();
+        return keystroke;
+    }
+    bool key_ready() override {
+        while (!arriving_.empty() && store_keystroke(arriving_.front())) {
+            arriving_.pop_front();
+        }
+        return !keys_.empty();
+    }
+    bool peek_keystroke(uint16_t &keystroke) const override {
+        if (keys_.empty()) {
+            return false;
+        }
+        keystroke = keys_.front();
+        return true;
+    }
+    bool store_keystroke(uint16_t keystroke) override {
+        if (waiting() >= INT16_BUFFER_WORDS) {
+            return false;
+        }
+        keys_.push_back(keystroke);
+        return true;
+    }
+    uint16_t shift_flags() const override { return shift_flags_; }
+
+  private:
+    std::deque<uint16_t> keys_;
+    std::deque<uint16_t> arriving_;
+    uint16_t shift_flags_ = 0;
+};
+
+// Each test gets a new keyboard of either kind, installed as the provider, so the int16 calls and
+// the keyboard's own methods act on the same buffer.
+template <typename Keyboard> class KeyboardTest : public ::testing::Test {
   protected:
     KeyboardTest() { keyboard.install(); }
 
-    SimulatedKeyboard keyboard;
-};
-
-TEST_F(KeyboardTest, TheBufferHoldsFifteenWordsAndRefusesASixteenth) {
+    Keyboard keyboard;
+};
+
+// Names the provider in the test's name, where gtest would put a number.
+struct KeyboardNames {
+    template <typename Keyboard> static std::string GetName(int) {
+        return std::is_same_v<Keyboard, QueueKeyboard> ? "KeystrokeQueue" : "SimulatedKeyboard";
+    }
+};
+
+using Keyboards = ::testing::Types<SimulatedKeyboard, QueueKeyboard>;
+TYPED_TEST_SUITE(KeyboardTest, Keyboards, KeyboardNames);
+
+TYPED_TEST(KeyboardTest, TheBufferHoldsFifteenWordsAndRefusesASixteenth) {
     // The words run from 0x1E61 to 0x1E6F, all different, so the reads below can verify the order
     // and not just the number.
     for (uint16_t i = 0; i < 15; ++i) {
         ASSERT_EQ(int16_store_key(static_cast<uint16_t>(0x1E61 + i)), 0) << i;
     }
     EXPECT_EQ(int16_store_key(0x1C0D), 1);
-    EXPECT_EQ(keyboard.waiting(), 15);
+    EXPECT_EQ(this->keyboard.waiting(), 15);
     EXPECT_EQ(int16_read_key(), 0x1E61) << "first in, first out";
     EXPECT_EQ(int16_store_key(0x1C0D), 0) << "room again after a read";
     // Fourteen of the first words remain, followed by the 0x1C0D stored after the read, which must
@@ -120,23 +192,24 @@
         EXPECT_EQ(int16_read_extended_key(), 0x1E61 + i);
     }
     EXPECT_EQ(int16_read_extended_key(), 0x1C0D);
-    EXPECT_EQ(keyboard.waiting(), 0);
-    // With nothing buffered, the simulated keyboard returns 0 instead of blocking the test.
+    EXPECT_EQ(this->keyboard.waiting(), 0);
+    // With nothing buffered, the simulated keyboard returns 0 instead of blocking the test, and
+    // QueueKeyboard does the same where a front end would wait.
     EXPECT_EQ(int16_read_key(), 0) << "empty: nobody to wait for";
 }
 
-TEST_F(KeyboardTest, CheckLooksWithoutTaking) {
+TYPED_TEST(KeyboardTest, CheckLooksWithoutTaking) {
     uint16_t word = 0;
     EXPECT_EQ(int16_check_key(&word), 0);
-    keyboard.type(TW_KEY_F1);
+    this->keyboard.type(TW_KEY_F1);
     EXPECT_EQ(int16_check_key(&word), 1);
     EXPECT_EQ(word, TW_KEY_F1);
     EXPECT_EQ(int16_check_extended_key(&word), 1);
-    EXPECT_EQ(keyboard.waiting(), 1);
+    EXPECT_EQ(this->keyboard.waiting(), 1);
     EXPECT_EQ(int16_read_key(), TW_KEY_F1);
 }
 
-TEST_F(KeyboardTest, TheFirstKeyboardsServicesDropWhatThoseKeyboardsLacked) {
+TEST(ClassicKeystroke, TheWordAsTheFirstKeyboardsServicesDeliverIt) {
     struct Case {
         const char *what;
         uint16_t word;
@@ -159,37 +232,89 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(textwin::classic_keystroke(c.word), c.classic);
     }
-
+}
+
+TYPED_TEST(KeyboardTest, TheFirstKeyboardsServicesDropWhatThoseKeyboardsLacked) {
     // The older services discard keys as they meet them. The check drops F11 and shows Up as
     // 0x4800 without taking it, leaving three words; the first read takes Up, and the second drops
     // F12 on its way to Enter.
-    keyboard.type(TW_KEY_F11);
-    keyboard.type(0x48E0);
-    keyboard.type(TW_KEY_F12);
-    keyboard.type(TW_KEY_ENTER);
+    this->keyboard.type(TW_KEY_F11);
+    this->keyboard.type(0x48E0);
+    this->keyboard.type(TW_KEY_F12);
+    this->keyboard.type(TW_KEY_ENTER);
     uint16_t word = 0;
     EXPECT_EQ(int16_check_key(&word), 1);
     EXPECT_EQ(word, 0x4800);
-    EXPECT_EQ(keyboard.waiting(), 3) << "the look dropped F11";
+    EXPECT_EQ(this->keyboard.waiting(), 3) << "the look dropped F11";
     EXPECT_EQ(int16_read_key(), 0x4800);
     EXPECT_EQ(int16_read_key(), TW_KEY_ENTER);
-    EXPECT_EQ(keyboard.waiting(), 0);
+    EXPECT_EQ(this->keyboard.waiting(), 0);
 
     // The extended services must pass both words through unchanged, including the E0h that the
     // older read clears.
-    keyboard.type(TW_KEY_F12);
-    keyboard.type(0x48E0);
+    this->keyboard.type(TW_KEY_F12);
+    this->keyboard.type(0x48E0);
     EXPECT_EQ(int16_read_extended_key(), TW_KEY_F12);
     EXPECT_EQ(int16_read_extended_key(), 0x48E0);
 }
 
-TEST_F(KeyboardTest, ShiftFlagsComeFromTheirOwnServices) {
-    keyboard.set_shift_flags(INT16_LEFT_ALT_HELD | INT16_ALT | INT16_NUM_LOCK_ON);
+// No key that the older check may report follows the dropped ones, so it has to empty the buffer
+// and then say that none waits.
+TYPED_TEST(KeyboardTest, ACheckThatDropsEveryKeyReportsNone) {
+    this->keyboard.type(TW_KEY_F11);
+    this->keyboard.type(TW_KEY_CTRL_UP);
+    uint16_t word = 0;
+    EXPECT_EQ(int16_check_extended_key(&word), 1);
+    EXPECT_EQ(word, TW_KEY_F11);
+    EXPECT_EQ(this->keyboard.waiting(), 2) << "the extended check drops nothing";
+    EXPECT_EQ(int16_check_key(nullptr), 0);
+    EXPECT_EQ(this->keyboard.waiting(), 0);
+}
+
+TYPED_TEST(KeyboardTest, ShiftFlagsComeFromTheirOwnServices) {
+    this->keyboard.set_shift_flags(INT16_LEFT_ALT_HELD | INT16_ALT | INT16_NUM_LOCK_ON);
     // The left Alt bit is missing because the older service returns AL alone and that bit lies in
     // the high byte.
     EXPECT_EQ(int16_shift_flags(), INT16_ALT | INT16_NUM_LOCK_ON);
     EXPECT_EQ(int16_extended_shift_flags(), INT16_LEFT_ALT_HELD | INT16_ALT | INT16_NUM_LOCK_ON);
-    EXPECT_EQ(keyboard.shift_flags(), int16_extended_shift_flags());
+    EXPECT_EQ(this->keyboard.shift_flags(), int16_extended_shift_flags());
+}
+
+// What a queue does beyond the simulated keyboard: keys arrive by themselves, and its owner reads
+// from it too.
+class KeystrokeQueueTest : public KeyboardTest<QueueKeyboard> {};
+
+TEST_F(KeystrokeQueueTest, AReadTakesWhatArrivesWhileItWaits) {
+    keyboard.arrive(TW_KEY_F11);
+    keyboard.arrive(TW_KEY_ENTER);
+    EXPECT_EQ(int16_read_key(), TW_KEY_ENTER) << "F11 does not end the older wait";
+    keyboard.arrive(TW_KEY_F11);
+    EXPECT_EQ(int16_read_extended_key(), TW_KEY_F11);
+    EXPECT_EQ(keyboard.waiting(), 0);
+}
+
+TEST_F(KeystrokeQueueTest, ACheckLooksAtWhatHasArrived) {
+    keyboard.arrive(TW_KEY_F11);
+    keyboard.arrive(0x48E0);
+    uint16_t word = 0;
+    EXPECT_EQ(int16_check_extended_key(&word), 1);
+    EXPECT_EQ(word, TW_KEY_F11);
+    EXPECT_EQ(keyboard.waiting(), 2);
+    EXPECT_EQ(int16_check_key(&word), 1);
+    EXPECT_EQ(word, 0x4800);
+    EXPECT_EQ(keyboard.waiting(), 1);
+    // The older check clears the E0h in its answer alone, not in the queue.
+    EXPECT_EQ(keyboard.read_keystroke(), 0x48E0);
+}
+
+TEST_F(KeystrokeQueueTest, TheServicesAndTheQueuesOwnReadsShareTheKeystrokes) {
+    keyboard.type(0x1E61);
+    keyboard.type(0x3062);
+    EXPECT_EQ(keyboard.read_keystroke(), 0x1E61);
+    EXPECT_EQ(int16_read_key(), 0x3062);
+    EXPECT_EQ(int16_store_key(TW_KEY_ENTER), 0);
+    EXPECT_EQ(keyboard.read_keystroke(), TW_KEY_ENTER);
+    EXPECT_EQ(keyboard.waiting(), 0);
 }
 
 // Works back from a word to the modifiers that would produce it. Scan code and character both
